Reloading the units list and the templates list does far more work than the result needs. While a list refills, a window showing it is told about each row separately, so it may repaint a half-filled grid over and over. The template procedures also rebuild the path of the INI file for each value, read a template's name again for each of its forms, and keep searching after a form's state is settled. Make both reloads and the template lookup cheaper. Rows, selection, saved states and error messages must stay as they are, and a saved state must still show at the next read.

Two kinds of repeated work stand out here. One is the grid announcing its changes while `LoadGrid` and `LoadTemplatesGrid` fill it. The other is the number of INI reads, and the work behind each one, in the procedures built on `Leer` and `ForEachEntry`. Both grow with the length of the lists, and both are paid again on reloads as well as on the first load.

I start with the grids. `Grid` is an `Observable`, and its listeners are told after every change unless `Redraw` is off. `LoadGrid` calls `HeaderGrid` and then `AddItem` once per record with `Redraw` left as it was, normally on. With 40 stored units, a window that is already listening hears 40 announcements from `AddItem` alone, besides those for the header. If each one repaints every row present, that is 1 + 2 + ... + 40 = 820 row drawings to show 40 rows.

On the first load there is probably nobody listening yet, because the model is filled before its window appears. The cost shows up on reloads with the window open, for example after a unit is added or removed, or after the activation window closes. Those are moments when the user is waiting for the list to settle, so they matter more than the opening.

`Grid` already has the tool for this: `SetRedraw`, which its own header describes as meant for filling thousands of rows. I want to use it through a small scope object, `SinRepintar`, rather than through a pair of calls. `LoadGrid` does its work inside a `try`, and a failing `Query` would jump over a plain `SetRedraw(true)` and leave the grid silent for good. With the scope object, unwinding restores the flag before the `catch` runs `ReportDetailed`. It puts back the value it found, so a caller that has already switched `Redraw` off does not find it switched on behind its back.

The silent scope covers the header as well as the rows. If `HeaderGrid` stayed outside, its own changes would still be announced, starting with the moment when the grid is cut down to its header. Likewise, in `LoadTemplatesGrid` the column widths are set while the old rows are still there, so announcing each width would repaint the old list just before it is thrown away.

I keep the final `SetRow` outside the silent scope. Turning `Redraw` back on presumably announces the accumulated changes, and a `SetRow` made afterwards goes through the normal path as it does today. That call becomes `SetRow(1)` when there are data rows and `SetRow(0)` otherwise. Row 0 is already current after `SetRows(1)`, so an empty list still has no selection; the explicit call just ends both cases the same way. In `LoadTemplatesGrid` the separate `SetRow(0)` before the filling is then redundant, and `Col`, `RowSel` and `ColSel` are still set after `SetRow`, and only when a data row exists.

On the template side, `Leer` calls `TemplatesIniPath()` and `LeerINI` for every single value. The path cannot sensibly change in the middle of one listing or one search, yet it is assembled again for each key. I put the path in a small object, `Pasada`, made at the start of each operation, with `Leer`, `Cuenta` and `Guardar` as its members. It holds the path and no contents, so every value still comes from `LeerINI` at the time of the call, and a state saved from the activation window is seen at the next read.

I considered loading the whole file once and answering every key from memory, which would remove far more reads. The INI component offers no such call, so I would have to write a second parser here, and it would have to agree with `clINI` on letter case, encoding and malformed lines. A disagreement would show up as a template switched on in one place and off in another. That risk is not worth it in this file, so I only cut reads whose answer is already known.

The first such read is the template's name. `LoadTemplatesGrid` reads `Nombre` for every entry, although all the entries of one template share it and `ForEachEntry` visits them together. I remember the number of the template whose name was last read and read again only when that number changes. Template numbers start at 1, so 0 safely means that no name has been read yet. A template with no forms still costs no name read, because its entries are never visited.

Take a file with `Count` 2 and `HCount` 3 and 2. Today the listing makes 1 + 2 reads for the counts and 4 for each of the 5 entries, 23 in all. Afterwards it makes the same 3 count reads, 2 name reads and 3 reads for each entry, 20 in all. The text of each row is assembled from the same pieces in the same order, so the grid holds the same cells.

The second saving is in `GetTemplateEnabled`. It visits every entry because the last match in file order decides, and the present comment says so. The same answer comes from walking backwards and returning at the first match: templates from `Count` down to 1, and forms from `HCount` down to 1. With the file above and a form listed only as `HTempl2_2`, today's search makes 9 reads: 3 counts, 5 `FormID` values and 1 `Enabled`. The backward search makes 4: `Count`, the `HCount` of `Templ2`, one `FormID` and one `Enabled`.

The duplicate case is the one to get right. Suppose a form is `HTempl1_1` with "S" and `HTempl2_1` with "N". Today `enabled` becomes true and then false, so the answer is false. Backwards, `HTempl2_2` does not match, `HTempl2_1` does, and its "N" gives false as well. A form that is not listed still goes through all the entries and returns false, and a form found only in `HTempl1_1` costs the same 9 reads as before, so the worst case gets no worse.

`SetTemplateEnabled` keeps walking forwards through every entry, because it has to write all the matches to keep them in agreement. It gains only the shared path. I thought about skipping the write when the stored state already matches, but on a file that cannot be written this would drop the error the user sees today. That is a change of behaviour, not just of speed. The `Pasada` is made inside the `try`, where the path was already being computed.

Tests should compare both grids cell by cell after a load and after a reload with a listener attached, and check that the number of announcements does not grow with the number of rows. An emptied units list should end with `Row()` at 0, and `Redraw()` should be on again after a failed query. For the lookup, I would pin down a form listed twice with opposite states in both orders, a form that is not listed, and a state read back right after `SetTemplateEnabled`.

@@ -17,6 +17,20 @@
 namespace {
 const QString kUnidades = QStringLiteral("Frm_Unidades");
 const QString kFormulario = QStringLiteral("Formulario");
+
+// While it lives, the grid does not announce its changes one by one, so a window that shows it is
+// not repainted for every row of a reload. An error that leaves the scope restores the grid too.
+class SinRepintar final {
+ public:
+  explicit SinRepintar(Grid& g) : g_(g), antes_(g.Redraw()) { g_.SetRedraw(false); }
+  ~SinRepintar() { g_.SetRedraw(antes_); }
+  SinRepintar(const SinRepintar&) = delete;
+  SinRepintar& operator=(const SinRepintar&) = delete;
+
+ private:
+  Grid& g_;
+  const bool antes_;
+};
 }  // namespace
 
 // This replaces any Frm_Unidades model already held by Cf(), so each opening starts from a freshly
@@ -49,17 +63,20 @@
 
 void FrmUnidades::LoadGrid() {
   try {
-    HeaderGrid();
-    Recordset rs;
-    if (Query("OSTREVAN", "Select * From Unidad_OrigenDestino ", rs)) {
-      for (; !rs.Eof(); rs.MoveNext()) {
-        MsFgUnidades.AddItem(Txt(rs.Fields("UnidOrigen").Value) + "\t" +
-                             Txt(rs.Fields("UnidDestino").Value));
+    {
+      const SinRepintar quieta(MsFgUnidades);
+      HeaderGrid();
+      Recordset rs;
+      if (Query("OSTREVAN", "Select * From Unidad_OrigenDestino ", rs)) {
+        for (; !rs.Eof(); rs.MoveNext()) {
+          MsFgUnidades.AddItem(Txt(rs.Fields("UnidOrigen").Value) + "\t" +
+                               Txt(rs.Fields("UnidDestino").Value));
+        }
       }
     }
     // With no data rows the current row stays at header 0, which DelUnidad and MsFgUnidades_Click
     // treat as no selection.
-    if (MsFgUnidades.Rows() > 1) MsFgUnidades.SetRow(1);
+    MsFgUnidades.SetRow(MsFgUnidades.Rows() > 1 ? 1 : 0);
   } catch (const std::exception& e) {
     ReportDetailed(e, "LoadGrid", kFormulario, kUnidades);
   }
@@ -166,52 +183,70 @@
 // opening read the file a million times.
 constexpr int kMaxCount = 999;
 
-// The file is read again on every call, so a state saved from the activation window is seen at the
-// next read.
-QString Leer(const QString& section, const QString& key) {
-  return clINI().LeerINI(section, key, TemplatesIniPath());
-}
-
-int Cuenta(const QString& section, const QString& key) {
-  const double n = esnumero(Leer(section, key));
-  // "3" gives 3, "2.7" is truncated to 2, and "1000" or any negative count gives 0.
-  return n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
-}
+// One pass over the file: its path is built once and serves the whole pass. The values are not
+// kept: each call reads the file again, so a state saved from the activation window is seen at
+// the next read.
+class Pasada {
+ public:
+  Pasada() : path_(TemplatesIniPath()) {}
+  QString Leer(const QString& section, const QString& key) const {
+    return ini_.LeerINI(section, key, path_);
+  }
+  int Cuenta(const QString& section, const QString& key) const {
+    const double n = esnumero(Leer(section, key));
+    // "3" gives 3, "2.7" is truncated to 2, and "1000" or any negative count gives 0.
+    return n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+  }
+  void Guardar(const QString& section, const QString& key, const QString& value) const {
+    ini_.GuardarINI(section, key, value, path_);
+  }
+
+ private:
+  QString path_;
+  clINI ini_;
+};
 
 // Entrada(2, 3) is "HTempl2_3".
 QString Entrada(int i, int j) { return QString("HTempl%1_%2").arg(i).arg(j); }
 
+// Plantilla(2) is "Templ2".
+QString Plantilla(int i) { return QString("Templ%1").arg(i); }
+
 // Every (template, form) entry in file order: its template number and its section.
 template <class F>
-void ForEachEntry(F visit) {
+void ForEachEntry(const Pasada& ini, F visit) {
   // Templates are numbered 1..Count; template i keeps its form count as HCount in section
   // "Templ<i>".
-  const int n = Cuenta("Templates", "Count");
+  const int n = ini.Cuenta("Templates", "Count");
   for (int i = 1; i <= n; ++i) {
-    const int m = Cuenta(QString("Templ%1").arg(i), "HCount");
+    const int m = ini.Cuenta(Plantilla(i), "HCount");
     for (int j = 1; j <= m; ++j) visit(i, Entrada(i, j));
   }
 }
 }  // namespace
 
 bool GetTemplateEnabled(const QString& formId) {
-  bool enabled = false;
-  ForEachEntry([&](int, const QString& section) {
-    // There is no break: a form listed under several templates takes the state of its last entry
-    // in file order. Any value other than "S" reads as disabled, and a form not listed reads as
-    // false.
-    if (Leer(section, "FormID") == formId) enabled = Leer(section, "Enabled") == "S";
-  });
-  return enabled;
+  const Pasada ini;
+  // A form listed under several templates takes the state of its last entry in file order, so the
+  // search goes from the last entry back and ends at the first match. Any value other than "S"
+  // reads as disabled, and a form not listed reads as false.
+  for (int i = ini.Cuenta("Templates", "Count"); i >= 1; --i) {
+    for (int j = ini.Cuenta(Plantilla(i), "HCount"); j >= 1; --j) {
+      const QString section = Entrada(i, j);
+      if (ini.Leer(section, "FormID") == formId) return ini.Leer(section, "Enabled") == "S";
+    }
+  }
+  return false;
 }
 
 void SetTemplateEnabled(const QString& formId, const QString& state) {
   try {
-    ForEachEntry([&](int, const QString& section) {
-      if (Leer(section, "FormID") == formId) {
+    const Pasada ini;
+    ForEachEntry(ini, [&](int, const QString& section) {
+      if (ini.Leer(section, "FormID") == formId) {
         // Every entry with this FormID is written, so they stay in agreement; any state other than
         // "S" is written as "N".
-        clINI().GuardarINI(section, "Enabled", state == "S" ? "S" : "N", TemplatesIniPath());
+        ini.Guardar(section, "Enabled", state == "S" ? "S" : "N");
       }
     });
   } catch (const std::exception& e) {
@@ -229,23 +264,34 @@
 
 void FrmTemplates::LoadTemplatesGrid() {
   Grid& g = MsFgTemplates;
-  g.SetCols(3);
-  // Column 0 holds the FormID at width 0: it is hidden, but AbrirActivacion still reads it.
-  const int widths[] = {0, 5000, 1100};  // the header "Habilitado" reads whole
-  for (int c = 0; c < 3; ++c) g.SetColWidth(c, widths[c]);
-  g.SetColAlignment(2, Grid::flexAlignCenter);
-  // Earlier rows go before the entries are added, and row 0 is made current until one exists.
-  g.SetRows(1);
-  g.SetTextMatrix(0, 1, "Formulario");
-  g.SetTextMatrix(0, 2, "Habilitado");
-  g.SetRow(0);
-  ForEachEntry([&](int i, const QString& section) {
-    g.AddItem(Leer(section, "FormID") + "\t" + Leer(QString("Templ%1").arg(i), "Nombre") + " " +
-              Leer(section, "Descr") + "\t" + Leer(section, "Enabled"));
-  });
-  // The whole first row is selected, from column 0 through column 2.
+  {
+    const SinRepintar quieta(g);
+    g.SetCols(3);
+    // Column 0 holds the FormID at width 0: it is hidden, but AbrirActivacion still reads it.
+    const int widths[] = {0, 5000, 1100};  // the header "Habilitado" reads whole
+    for (int c = 0; c < 3; ++c) g.SetColWidth(c, widths[c]);
+    g.SetColAlignment(2, Grid::flexAlignCenter);
+    // Earlier rows go before the entries are added; this also moves the current row back to 0.
+    g.SetRows(1);
+    g.SetTextMatrix(0, 1, "Formulario");
+    g.SetTextMatrix(0, 2, "Habilitado");
+    const Pasada ini;
+    // The entries of a template come together and share its name, which is read once for them.
+    int leida = 0;  // the template whose name was read; they are numbered from 1
+    QString nombre;
+    ForEachEntry(ini, [&](int i, const QString& section) {
+      if (i != leida) {
+        nombre = ini.Leer(Plantilla(i), "Nombre");
+        leida = i;
+      }
+      g.AddItem(ini.Leer(section, "FormID") + "\t" + nombre + " " + ini.Leer(section, "Descr") +
+                "\t" + ini.Leer(section, "Enabled"));
+    });
+  }
+  // The whole first row is selected, from column 0 through column 2; without entries the current
+  // row is the header.
+  g.SetRow(g.Rows() > 1 ? 1 : 0);
   if (g.Rows() > 1) {
-    g.SetRow(1);
     g.Col = 0;
     g.RowSel = 1;
     g.ColSel = 2;
